The object file tests only exercise the plain read. Nothing in them checks the strict read, which other programs rely on to refuse anything that is not a proper object file, or the read options for memory budget, extra cost per polygon and progress. A regression there would go unnoticed. Please cover strict reading of files the writer made, of leftover bytes, of texts that fill their fields without a terminator, and of paths that cannot be read. Also cover where a budget stops a read and when progress is reported. Existing checks should keep their strength.

The reader has two entry points, ReadObjectFile and ReadObjectFileStrictly, and both take a ReadOptions argument that defaults to empty. These tests call only the first one and never pass options. The strict read, the budget, the extra cost per polygon and the progress callback could therefore all break while this fixture stays green.

The strict read matters most, because its contract is the opposite of what the existing tests pin. The test that ends with again.Count() equal to 1 reads a file with an incomplete second record and expects success. ReadObjectFileStrictly is declared to accept only a whole number of records after line-end decoding, each one a record the writer makes. It must return false for such a file and put a reason into fault.

Take the 271-byte file, which is one record of 136 bytes plus 135 bytes of the next. Under the present checks ReadObjectFile returns true for it with one polygon, and nothing is said about the strict form. With the new test, ReadObjectFileStrictly must return false, fault must not be empty, and the list may hold at most the one complete polygon. I use the same expectations for a single leftover byte, which gives a file of 137 bytes.

A third leftover case deserves its own check, because file size alone gives the wrong answer. A file of exactly 136 bytes whose last two bytes are 0x0D 0x0A decodes to 135 bytes, so it contains no complete record. An implementation that tested the raw size against 136 would accept it. The new check requires a refusal and an empty list.

For the refusals I assert that fault is non-empty and do not compare its text. The declaration promises a reason in words but fixes no wording, so an exact comparison would break on a harmless rephrasing. For the same reason I do not demand that the list hold the polygons before the fault. The contract says it may hold them, so an upper bound on Count() is the honest check.

Refusals alone would be satisfied by a strict reader that always returns false, so an accepting case is needed as well. It writes three polygons with WriteObjectFile: a quad whose three channels are 10, a coloured triangle and a textured quad. In the first polygon the packed colour contributes three 0x0A bytes and the channels contribute three more, so the writer adds six 0x0D bytes. The file is then 3 * 136 + 6, which is 414 bytes, and this number is no multiple of 136.

That makes the accepting case the counterpart of the 136-byte refusal: one file has a raw size that looks right and must fail, the other has a raw size that looks wrong and must pass. Once the strict read succeeds, expectSameStoredFields compares all three polygons with what was written. The textured one must also receive the 9 that the loader returns.

Texts that fill their fields are the other place where the two reads differ. The reader test that ends by expecting the name "ok" sits beside this topic, so the new strict cases go right after it. I build a record whose colour and channels are all -1, and then fill the type, name and texture fields completely. The rest of the record is well formed, so the missing terminators are what should cause the refusal.

I fill all three fields in one record and do not claim that each field is checked separately. The writer ends every text with a zero byte, so such a record is not one it makes, and the strict contract covers it. The same file is first read with ReadObjectFile, which must give two polygons. This shows that the input is readable and that the difference lies in strictness.

For paths that cannot be read, the existing test already has a list with one polygon and a final check that Count() is still 1. I add the strict read of a missing file and of the folder just before that check, so the final check covers them too. Each call has its own string for the reason. I leave the FIFO and the endless device to the plain read, since the strict read probably opens files through the same code.

The budget needs a cost per polygon, and PolygonFootprint supplies it without a hard-coded node size. With five records and a budget of three and a half footprints, the read must return false after three polygons, the last one named r3. Setting extraPerPolygon to one more footprint doubles the cost, so the same budget holds only one polygon. Ten and a half footprints then hold all five, and a budget of 0 holds none.

The spare half footprint is deliberate. A budget of exactly three footprints would also test whether the limit itself is inclusive, and the test would then fail for a reason other than the one it names. The half keeps the expected counts clear of that edge in every case except the budget of 0, where no polygon with a positive cost can fit anyway.

Progress is declared to be called after every kProgressRecords polygons, and that constant is 4096. The test reads 2 * kProgressRecords + 1 records, which is 8193, and stores list.Count() at each call. The expected values are 4096 and 8192, so a missing call, an extra call at the end of the file and a call at the wrong moment would each show. A second read of 4095 records must make no call.

These tests need files with many similar records, and the out-of-memory test builds such a file in its own loop over the names r1 to r5. I move that construction into a helper, numberedRecords, which takes the count. For a count of 5 it yields the same names with the same channels of 1, so the out-of-memory test receives the same bytes and its expectations stay as they are. The names it generates stay short, since r8193 has only five characters, and the bytes still come from rawRecord and not from the writer.

StarvedList might look like a way to test the budget too, but it makes allocateNode fail and never touches ReadOptions. The two limits have the same visible result, a false return with the earlier polygons kept, and they are reached differently, so both tests are worth having. The opening comment of the tests also gains a sentence about the strict form and the options. No production code changes, and what the tests expect comes from the declared contracts of the reader.

@@ -6,7 +6,8 @@
  * tests pin this behaviour at field edges, at file ends and across read-buffer boundaries. Each
  * fixture test gets a fresh temporary folder, a file path in it and an empty list. Reads append to
  * the list and call the given texture loader for textured records, so files of coloured records
- * pass noLoad.
+ * pass noLoad. The read options and the strict read, which refuses what the writer would not make,
+ * are tested here as well.
  */
 #include "ObjectFile.h"
 #include "TestFiles.h"
@@ -82,6 +83,18 @@
     return e;
 }
 
+// The records of count coloured polygons named r1, r2 and so on. They hold no 0x0A, so the file
+// has exactly 136 bytes for each.
+Bytes numberedRecords(int count)
+{
+    Bytes all;
+    for (int i = 1; i <= count; ++i) {
+        Bytes r = rawRecord(coloured("r" + std::to_string(i), 1, 1, 1));
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+}
+
 // Compares only what a record stores; next, prev and textureId come from the list and the loader,
 // not from the file. Vertices are compared by bytes, so NaN bit patterns must match too.
 void expectSameStoredFields(const tElement& a, const tElement& b)
@@ -182,6 +195,31 @@
     CDynArray again;
     ASSERT_TRUE(ReadObjectFile(file, again, noLoad));
     EXPECT_EQ(again.Count(), 1);
+}
+
+TEST_F(ObjectFile, StrictReadingRefusesATrailingPartialRecord)
+{
+    // One whole record, then a single byte or all but one byte of the next.
+    for (std::size_t extra : {std::size_t(1), std::size_t(135)}) {
+        Bytes bytes = numberedRecords(2);
+        bytes.resize(136 + extra);
+        writeBytes(file, bytes);
+        CDynArray read;
+        std::string fault;
+        EXPECT_FALSE(ReadObjectFileStrictly(file, read, noLoad, fault)) << extra;
+        EXPECT_FALSE(fault.empty()) << extra;
+        EXPECT_LE(read.Count(), 1) << extra;
+    }
+
+    // 136 bytes in the file, but the pair at the end decodes to one byte and leaves only 135.
+    Bytes bytes = numberedRecords(1);
+    bytes[134] = 0x0D;
+    bytes[135] = 0x0A;
+    writeBytes(file, bytes);
+    std::string fault;
+    EXPECT_FALSE(ReadObjectFileStrictly(file, list, noLoad, fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(ObjectFile, CrLfPairCompletingTheRecordIsOneByte)
@@ -324,6 +362,49 @@
     EXPECT_EQ(list.GetAt(2)->name, "ok");
 }
 
+TEST_F(ObjectFile, StrictReadingRefusesTextsWithoutTerminator)
+{
+    // A sound textured record except that its three texts fill their fields, which the writer
+    // never lets them do.
+    Bytes r = rawRecord(coloured("full", -1, -1, -1));
+    std::memset(&r[0], 'A', 9);
+    std::memset(&r[9], 'B', 31);
+    std::memset(&r[104], 'C', 32);
+    writeBytes(file, join({numberedRecords(1), r}));
+    auto load = [](const std::string&, int, int, int) { return 9u; };
+    ASSERT_TRUE(ReadObjectFile(file, list, load));
+    EXPECT_EQ(list.Count(), 2);
+
+    CDynArray strict;
+    std::string fault;
+    EXPECT_FALSE(ReadObjectFileStrictly(file, strict, load, fault));
+    EXPECT_FALSE(fault.empty());
+    EXPECT_LE(strict.Count(), 1);
+}
+
+TEST_F(ObjectFile, StrictReadingTakesWhatTheWriterMade)
+{
+    tElement polys[3] = {coloured("feeds", 10, 10, 10), coloured("corner", 255, 128, 0),
+                         coloured("textured", -1, -1, -1)};
+    polys[1].type = "Triangle";
+    polys[1].vertex[9] = polys[1].vertex[10] = polys[1].vertex[11] = 0;
+    polys[2].texture = "bricks.bmp";
+    polys[0].next = &polys[1];
+    polys[1].next = &polys[2];
+    ASSERT_TRUE(WriteObjectFile(file, &polys[0], 3));
+    // The first polygon's colour and channels hold six 0x0A bytes, so the size in the file is no
+    // multiple of 136. Only the decoded size is.
+    ASSERT_EQ(readBytes(file).size(), 3 * 136 + 6u);
+
+    std::string fault;
+    ASSERT_TRUE(ReadObjectFileStrictly(
+        file, list, [](const std::string&, int, int, int) { return 9u; }, fault)) << fault;
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectSameStoredFields(*list.GetAt(i + 1), polys[i]);
+    EXPECT_EQ(list.GetAt(3)->textureId, 9u);
+}
+
 TEST_F(ObjectFile, EveryStoredFieldSurvivesWriteAndRead)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -410,6 +491,12 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(ReadObjectFile(dir.file("fifo"), list, noLoad));
     EXPECT_FALSE(ReadObjectFile("/dev/zero", list, noLoad));
+    // The strict read fails on them too, and says why.
+    std::string missingFault, folderFault;
+    EXPECT_FALSE(ReadObjectFileStrictly(dir.file("missing.3do"), list, noLoad, missingFault));
+    EXPECT_FALSE(missingFault.empty());
+    EXPECT_FALSE(ReadObjectFileStrictly(dir.path(), list, noLoad, folderFault));
+    EXPECT_FALSE(folderFault.empty());
     // The list still holds only its one polygon after every failed read.
     EXPECT_EQ(list.Count(), 1);
 }
@@ -435,12 +522,7 @@
 
 TEST_F(ObjectFile, OutOfMemoryFailsAndKeepsWhatWasRead)
 {
-    Bytes bytes;
-    for (const char* n : {"r1", "r2", "r3", "r4", "r5"}) {
-        Bytes r = rawRecord(coloured(n, 1, 1, 1));
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    writeBytes(file, bytes);
+    writeBytes(file, numberedRecords(5));
     // Three nodes for five records: the read fails at the fourth record. It keeps r1 to r3 linked,
     // and the chain ends at r3.
     StarvedList starved(3);
@@ -451,4 +533,51 @@
     EXPECT_EQ(starved.Last()->next, nullptr);
 }
 
+TEST_F(ObjectFile, BudgetCountsEachPolygonAndItsExtraCost)
+{
+    writeBytes(file, numberedRecords(5));
+    const uint64_t each = PolygonFootprint(coloured("r1", 1, 1, 1));
+    ReadOptions options;
+    // The spare half keeps the expected counts away from the exact limit.
+    options.budget = 3 * each + each / 2;
+    EXPECT_FALSE(ReadObjectFile(file, list, noLoad, options));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Last()->name, "r3");
+
+    // Each polygon now costs twice as much, so the same budget holds only one.
+    options.extraPerPolygon = each;
+    CDynArray fewer;
+    EXPECT_FALSE(ReadObjectFile(file, fewer, noLoad, options));
+    EXPECT_EQ(fewer.Count(), 1);
+
+    options.budget = 10 * each + each / 2;
+    CDynArray all;
+    EXPECT_TRUE(ReadObjectFile(file, all, noLoad, options));
+    EXPECT_EQ(all.Count(), 5);
+
+    options.budget = 0;
+    CDynArray none;
+    EXPECT_FALSE(ReadObjectFile(file, none, noLoad, options));
+    EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(ObjectFile, ProgressIsCalledAfterEveryFullBatchOfPolygons)
+{
+    // Two full batches and one polygon more, which must not bring a third call.
+    writeBytes(file, numberedRecords(2 * kProgressRecords + 1));
+    std::vector<int> counts;
+    ReadOptions options;
+    options.progress = [&] { counts.push_back(list.Count()); };
+    ASSERT_TRUE(ReadObjectFile(file, list, noLoad, options));
+    EXPECT_EQ(list.Count(), 2 * kProgressRecords + 1);
+    EXPECT_EQ(counts, (std::vector<int>{kProgressRecords, 2 * kProgressRecords}));
+
+    // One polygon short of a batch brings no call.
+    counts.clear();
+    writeBytes(file, numberedRecords(kProgressRecords - 1));
+    CDynArray small;
+    ASSERT_TRUE(ReadObjectFile(file, small, noLoad, options));
+    EXPECT_TRUE(counts.empty());
+}
+
 } // namespace
